The stage check's main loop is hard to follow. Reading a level's stored turns, searching for a new sequence, composing the entry to store and telling a stale hit rate are all written out inline. The "level N: " opening of the messages is spelled out each time, the level's key is built twice, and the stored hit rate is read twice. Please simplify this so that the loop reads as the steps of checking one level and each of those repeated pieces is written once. The printed text, its order, the search bound and the verdicts must stay as they are.

The loop over a stage's levels does several jobs at different levels of detail. It decides whether a level has a layout, turns the stored JSON into `Turn` values, replays them, and falls back to a search when they do not hold. Between those decisions sit the search limits and a long output expression that builds a JSON object in the middle of a chain of `<<`. The decision I care about when reading, whether the stored sequence holds or has to be searched again, is buried under that.

There is also plain repetition. Five messages start by writing `"level " << n << ": "` to `std::cout`: the sequence that no longer wins, the missing sequence, the new sequence found, the level that is not winnable, and the stale hit rate. `std::to_string(n)` is computed once for `level_data` and again for `stored`, although both are the same key. The stored `first_shot_hit_rate` is fetched and converted once to compare it and once more to print it.

None of this gives a wrong result today, so the constraint is strict: the behaviour has to stay identical. The text matters because it tells a maintainer which `level_solver` command to run and which entry to store. I treat the wording, the punctuation and the order of the lines as fixed, and only move where they are produced.

For the prefix I want a small function, `level_line`, that writes the opening to `std::cout` and returns the stream, so each message carries on from there with its own values. A function that takes a finished string would force every caller to build that string first, and numbers such as the hit rate would then need their own formatting. Returning the stream keeps the default stream formatting that the numbers get now. The failure line stays as it is, because it reads `level N FAILS: ` with no colon after the number, and bending the helper to cover it would cost more than it saves.

The search is the biggest piece to take out. `search_sequence` sets `max_candidates` to 1500, calls `search_level`, prints the outcome and returns the `SearchResult`. I handle the unsuccessful case first and return early, so the entry to store is built only when there is something to store. The entry becomes a named `nlohmann::json` value with the same three fields, `stars`, `turns` and `first_shot_hit_rate`, and the output statement just dumps it.

I considered having that function return a new struct with the turns, the win and the grid, so that the loop could assign everything at once. `SearchResult` already holds all three, and a second type with nearly the same contents would be another thing to learn. The three assignments in the loop are short and can stay. The one that picks `s.turns` only when `s.won` is true also has to stay: `judge_level` takes empty turns to mean that none was found, and I would rather not assume that a failed search always leaves its own list empty.

Reading the stored turns goes into `stored_turns`, which takes the level's entry and returns the vector. A level with no entry gets an empty JSON object from `stored.value`, and an entry without `turns` falls back to an empty array. Both still give an empty vector, and so still lead to the message that there is no stored sequence. Because the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The level's key becomes a local `key`, used both for the `contains` test and for the lookup in `stored`. The number `n` is still what goes into `missing`, the messages and the calls to the player, so only the two JSON lookups depend on the string.

For the stale hit rate I split the condition in two. The outer test keeps `holds` and `contains`, and the value is read once inside it as `stored_rate`. The comparison stays `> 1e-9`. The field is still read only when the sequence holds and the field exists, so an entry without it stays silent, as now. The note also still comes after `judge_level` and before the failure line, which keeps the order of the output.

Take level 7 with a stored rate of 0.25 and a measured rate of 0.3, and a sequence that holds. The present lines print `level 7: note: the stored first-shot hit rate 0.25 is not the measured 0.3 (store again with level_solver --level 7 --update)`. With the new lines `level_line(7)` writes `level 7: ` and the rest follows from `stored_rate` and `grid.hit_rate()`, which gives the same characters. With a stored rate of 0.3 the difference is zero and neither version prints anything.

Take level 12 with no stored turns and a search that finds no win. Today the output is `level 12: no stored sequence; searching`, followed by `level 12: NOT WINNABLE within 1500 candidates`. Afterwards the first line comes from the loop and the second from `search_sequence`, in the same order, because the search still runs only after the first message is written. `turns` is then assigned an empty vector, so `judge_level` receives the same arguments as before.

This program is itself a check, so the useful test is to run it on a stage before and after and compare the output. The cases worth pinning down are a sequence that holds, one that no longer wins, a level with no stored turns, and a stored hit rate that differs from the measured one. For the found-sequence message the dumped entry deserves a close look, since that is the text a maintainer would store. The object has the same keys and values, so its dump should match exactly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,40 @@
 #include "level_solver/report.h"
 #include "level_solver/search.h"
 #include "shell/builtin_tables.h"
+
+namespace {
+
+// Opens a printed line about level n; the caller writes the rest.
+std::ostream& level_line(int n) {
+    return std::cout << "level " << n << ": ";
+}
+
+// The turns of a level's stored entry, empty if it has none.
+std::vector<arcade_play::Turn> stored_turns(const nlohmann::json& entry) {
+    std::vector<arcade_play::Turn> turns;
+    for (const auto& t : entry.value("turns", nlohmann::json::array()))
+        turns.push_back(arcade_play::Turn::from_json(t));
+    return turns;
+}
+
+// Searches a level within the solver's bound and prints the entry to store, or that no win was found.
+arcade_play::SearchResult search_sequence(arcade_play::LevelPlayer& player, int n) {
+    arcade_play::SearchLimits limits;
+    limits.max_candidates = 1500;
+    const arcade_play::SearchResult s = arcade_play::search_level(player, n, limits);
+    if (!s.won) {
+        level_line(n) << "NOT WINNABLE within " << limits.max_candidates << " candidates\n";
+        return s;
+    }
+    const nlohmann::json entry = {{"stars", s.stars},
+                                  {"turns", arcade_play::to_json(s)["turns"]},
+                                  {"first_shot_hit_rate", s.grid.hit_rate()}};
+    level_line(n) << "found a new sequence with " << s.stars << " stars; store it (level_solver --level " << n
+                  << " --update):\n  \"" << n << "\": " << entry.dump() << "\n";
+    return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -51,13 +86,13 @@
     std::vector<int> missing;
     int failed = 0;
     for (int n = (stage - 1) * 9 + 1; n <= stage * 9; ++n) {
-        if (!shell::level_data.contains(std::to_string(n))) {
+        const std::string key = std::to_string(n);
+        if (!shell::level_data.contains(key)) {
             missing.push_back(n);
             continue;
         }
-        const nlohmann::json entry = stored.value(std::to_string(n), nlohmann::json::object());
-        std::vector<arcade_play::Turn> turns;
-        for (const auto& t : entry.value("turns", nlohmann::json::array())) turns.push_back(arcade_play::Turn::from_json(t));
+        const nlohmann::json entry = stored.value(key, nlohmann::json::object());
+        std::vector<arcade_play::Turn> turns = stored_turns(entry);
         arcade_play::Result win;
         arcade_play::GridSurvey grid;
         bool holds = false;
@@ -65,38 +100,27 @@
             win = player.play(n, turns);
             holds = win.win && win.stars == 3;
             if (!holds)
-                std::cout << "level " << n << ": the stored sequence no longer wins with 3 stars (win " << win.win
-                          << ", stars " << win.stars << "); searching again\n";
+                level_line(n) << "the stored sequence no longer wins with 3 stars (win " << win.win << ", stars "
+                              << win.stars << "); searching again\n";
         } else {
-            std::cout << "level " << n << ": no stored sequence; searching\n";
+            level_line(n) << "no stored sequence; searching\n";
         }
         if (holds) {
             grid = arcade_play::survey_first_turn(player, n, jobs);
         } else {
-            arcade_play::SearchLimits limits;
-            limits.max_candidates = 1500;
-            const arcade_play::SearchResult s = arcade_play::search_level(player, n, limits);
+            const arcade_play::SearchResult s = search_sequence(player, n);
             grid = s.grid;
             turns = s.won ? s.turns : std::vector<arcade_play::Turn>{};
             win = s.last;
-            if (s.won)
-                std::cout << "level " << n << ": found a new sequence with " << s.stars << " stars; store it (level_solver --level "
-                          << n << " --update):\n  \"" << n << "\": "
-                          << nlohmann::json({{"stars", s.stars},
-                                             {"turns", arcade_play::to_json(s)["turns"]},
-                                             {"first_shot_hit_rate", s.grid.hit_rate()}})
-                                 .dump()
-                          << "\n";
-            else
-                std::cout << "level " << n << ": NOT WINNABLE within " << limits.max_candidates << " candidates\n";
         }
         arcade_play::LevelReport row = arcade_play::judge_level(player, n, turns, win, grid);
         // A stale stored hit rate is told, not failed: the sequence still holds.
-        if (holds && entry.contains("first_shot_hit_rate") &&
-            std::abs(entry["first_shot_hit_rate"].get<double>() - grid.hit_rate()) > 1e-9)
-            std::cout << "level " << n << ": note: the stored first-shot hit rate " << entry["first_shot_hit_rate"].get<double>()
-                      << " is not the measured " << grid.hit_rate() << " (store again with level_solver --level " << n
-                      << " --update)\n";
+        if (holds && entry.contains("first_shot_hit_rate")) {
+            const double stored_rate = entry["first_shot_hit_rate"].get<double>();
+            if (std::abs(stored_rate - grid.hit_rate()) > 1e-9)
+                level_line(n) << "note: the stored first-shot hit rate " << stored_rate << " is not the measured "
+                              << grid.hit_rate() << " (store again with level_solver --level " << n << " --update)\n";
+        }
         if (row.verdict != "ok") {
             ++failed;
             std::cout << "level " << n << " FAILS: " << row.verdict << "\n";
